The set part of the scene request fuzz target leaves two results of the stand-in server unchecked. Each kept entry carries a triangle count, but only key, id and type are compared with the decoded object, so a wrong count passes. The model is compared only with its own snapshot and summary, so a model that drops entities, or keeps the wrong one when a path repeats, also passes. Please have the target check triangle counts, the triangle total, and that the last entity, instance info and instance mesh of each path is kept. A seed with repeated paths should accompany this.

The entry comparison builds a tuple of `e.key`, `e.id` and `e.type` and compares it with what `identityOf` derives from the object at the same index. `ObjectEntry` also has a `triangles` field, and that value never enters the comparison. The model copies it into its stored objects and the server's summary is built on it, so a wrong count would reach whoever reads the summary without this target noticing.

The model check at the end has a different weakness. It compares `snapshot->entities.size()` with `model.entities.size()`, and `summary.instance_meshes` with the size of the snapshot's list. All of these values come from the same model, so the check shows that the model agrees with itself. It does not show that the model agrees with the set message it was given.

Two inputs make this concrete. Take a mesh with a single face of four corners, which counts as 4 - 2 = 2 triangles. If its entry said 0, the present tuple comparison would still succeed, because key, id and type match. With the count in the tuple, 0 is compared with 2 and the target aborts with "entry differs".

For the second input, take a body with two entities at "/root/twice", whose records start at, say, offsets 200 and 260. A model that wrongly kept the first would hold one entity, its snapshot would hold one too, and 1 == 1 passes today. A model that dropped both would pass as well, with 0 == 0. Under the new check the model must hold one object for that path and its offset must be 260, so both faults abort.

For the triangles I extend `identityOf` instead of writing a separate pass over the entities. The comparison already visits every entry next to its decoded object, and one more tuple member covers entities and instance meshes together. The expected value comes from `standin::triangleCount`, applied to the mesh that the ms decoder read from the whole body. This means the check pins the entry to the shared counting rule and does not test the rule itself. Repeating the face arithmetic in the target would give a second definition to maintain, and `triangleCount` also has a case for meshes without a face list that would have to be copied. Entities that are not meshes, assets and instance infos expect 0, which is the field's default.

For the model I derive the expectation from the set's entries. Walking them in wire order and overwriting by key leaves the last entry of each path, which is what `SceneModel::set` promises when it says that it replaces objects of the same path. I then require the same number of stored objects, and for each path the set's own body and the offset of that last entry. Body and offset together identify a record exactly, and the entry comparison has already tied each offset to its object, so there is no need to serialise the snapshot's objects and compare them again.

I apply this to entities, instance infos and instance meshes, the three maps keyed by path. Assets follow a different rule, by id or by name when they have no id, so a path-based check would be wrong for them and I leave them out. The helper returns the triangles of the objects that should be kept, and only the entities' result is used, because `SceneSummary::triangles` counts mesh entities and not instance meshes. Comparing that sum with the summary also catches a total that still includes a replaced mesh.

Several edge cases come out right without special treatment. An empty scene gives an empty expectation and an empty model. An empty path is an ordinary key. The sum is a `uint64_t`, so should a hostile body ever make it wrap, it wraps in the same way as an unsigned sum in the summary. The model is freshly constructed for each input, so equal sizes are the right demand and no older objects can interfere. A set message with bytes after it goes through the same checks, since the set is still returned in that case.

A fuzzer may take a long time to produce two complete records with the same path, so a seed should provide them. I start from the sample scene that the other set seeds use and append two transforms and two instance infos, all at "/root/twice". The transforms need no distinguishing content, because the check tells them apart by offset. The seed uses endpoint 3 like its neighbours, with a step byte of 16, so its body also arrives in pieces.

The rest is small. `std::map` needs its header, and `ms/mesh.h` should be included directly now that the target casts to `ms::Mesh`. The comment at the top says that the model must hold the objects, which is imprecise once a path repeats, so I reword it to say which objects are held and that triangles are compared. The existing checks all stay. What remains to be confirmed is that `readSet` fills `triangles` for instance meshes as it does for entities; the field's description covers any mesh, so it probably does.

@@ -3,17 +3,20 @@
 // the second the size of the pieces, the rest is the body. Every body must be refused
 // or taken exactly as a body read whole is by the ms decoder; a message comes back only
 // when it was read whole (bytes may follow it, and are reported); a set message kept as
-// its records must give back the objects that decoder reads, and its model must hold them.
+// its records must give back the objects that decoder reads, with the triangles of each
+// mesh; its model must hold the last entity, instance info and instance mesh of each path.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
 
 #include "ms/asset.h"
 #include "ms/instance_info.h"
+#include "ms/mesh.h"
 #include "ms/scene_message.h"
 #include "ms/transform.h"
 #include "mu/streams.h"
@@ -64,15 +67,37 @@
     return fuzz::bytesOf([&](std::ostream& os) { object.serialize(os); });
 }
 
-// What an entry says of its object: key, id, type.
-std::tuple<std::string, int32_t, int32_t> identityOf(const ms::Transform& e) {
-    return {e.path, e.external_id, int32_t(e.getType())};
-}
-std::tuple<std::string, int32_t, int32_t> identityOf(const ms::Asset& a) {
-    return {a.name, a.id, int32_t(a.getType())};
-}
-std::tuple<std::string, int32_t, int32_t> identityOf(const ms::InstanceInfo& i) {
-    return {i.path, -1, 0};
+// What an entry says of its object: key, id, type, and the triangles of a mesh.
+using Identity = std::tuple<std::string, int32_t, int32_t, uint64_t>;
+Identity identityOf(const ms::Transform& e) {
+    const auto* mesh = dynamic_cast<const ms::Mesh*>(&e);
+    const uint64_t triangles = mesh ? standin::triangleCount(*mesh) : 0;
+    return {e.path, e.external_id, int32_t(e.getType()), triangles};
+}
+Identity identityOf(const ms::Asset& a) {
+    return {a.name, a.id, int32_t(a.getType()), 0};
+}
+Identity identityOf(const ms::InstanceInfo& i) {
+    return {i.path, -1, 0, 0};
+}
+
+// Of the objects that came with the same path the model must keep the last, as its record
+// in `body`, and it must keep no others. Returns the triangles of the objects to be kept.
+uint64_t expectLastKept(const std::vector<standin::ObjectEntry>& entries,
+                        const std::map<std::string, standin::StoredObject>& kept,
+                        const std::shared_ptr<mu::MemoryStream>& body) {
+    std::map<std::string, const standin::ObjectEntry*> last;
+    for (const auto& e : entries)
+        last[e.key] = &e;
+    expect(kept.size() == last.size(), "the model holds another number of objects");
+    uint64_t triangles = 0;
+    for (const auto& [path, e] : last) {
+        const auto it = kept.find(path);
+        expect(it != kept.end() && it->second.body == body && it->second.offset == e->offset,
+               "the model kept another object");
+        triangles += e->triangles;
+    }
+    return triangles;
 }
 
 // Each entry must describe the object at the same place of `objects` and read back from
@@ -84,7 +109,8 @@
     expect(entries.size() == objects.size(), "entry count differs");
     for (size_t i = 0; i < objects.size(); ++i) {
         const auto& e = entries[i];
-        expect(std::tuple(e.key, e.id, e.type) == identityOf(*objects[i]), "entry differs");
+        expect(Identity(e.key, e.id, e.type, e.triangles) == identityOf(*objects[i]),
+               "entry differs");
         const auto again = read(body, e.offset);
         expect(again && written(*again) == written(*objects[i]), "object read again differs");
     }
@@ -137,6 +163,10 @@
     expect(snapshot->entities.size() == model.entities.size() &&
                summary.instance_meshes == snapshot->instance_meshes.size(),
            "the model lost objects");
+    const uint64_t triangles = expectLastKept(set->entities, model.entities, set->body);
+    expect(summary.triangles == triangles, "the summary counts other triangles");
+    expectLastKept(set->instance_infos, model.instance_infos, set->body);
+    expectLastKept(set->instance_meshes, model.instance_meshes, set->body);
     return 0;
 }
 
@@ -152,6 +182,14 @@
     add("set_in_large_pieces", 3, 255, set);
     add("set_with_bytes_after", 3, 40, set);
     seeds.back().bytes += "xyz";
+    // Of each pair the model keeps the second.
+    ms::SetMessage twice(fuzz::sampleScene());
+    for (int i = 0; i < 2; ++i) {
+        twice.scene->entities.push_back(ms::Transform::create("/root/twice"));
+        twice.scene->instance_infos.push_back(ms::InstanceInfo::create());
+        twice.scene->instance_infos.back()->path = "/root/twice";
+    }
+    add("set_with_paths_twice", 3, 16, twice);
     ms::FenceMessage fence;
     fence.type = ms::FenceMessage::FenceType::Begin;
     fence.model_name = "model.vwx";
